The pointer event tests leave out presses that go wrong halfway. No test checks a press with one end on empty canvas. None checks a target that is hidden, disabled or made non-interactable while the finger is down, or a panel that vanishes under a resting finger. Games do this whenever a popup closes or a button locks mid-touch, and a stray click there can trigger an action twice. Please cover these cases: no click results, a disabled trigger hears nothing more, pointer-over follows the panel, and a button shown again works normally.

The click test finishes by pressing and releasing on B inside one frame, which takes b to 1 and gives the log "educx". In the lines I am looking at, both ends of the press are on a button. The case with one end on empty canvas is different, because there is no handler at all on that side. A comparison that treats a missing handler carelessly could still report a click, so I want both directions pinned down: pressed on nothing and lifted on B, and pressed on B and lifted on nothing.

The interactability test has a similar gap. Its last step turns the group's interactable flag back on, taps, and expects clicks to be 1. The flag is set before the finger goes down and stays put until the finger is up. In a real game a button often locks in the middle of a touch, for example when a timer runs out. What matters then is the state at the lift, and that is a separate question from whether a tap on an already locked button is ignored.

The event dispatch already has rules for this. It calls handlers only on objects that are active in the hierarchy, and it skips components that are disabled. Button is also documented to raise onClick when it is pressed and released while interactable. So I expect the engine to behave correctly today, and the work is to state these rules as checks. I see no reason to touch engine behaviour.

I prefer to extend the existing tests where the set-up already fits. The click test has its two buttons and the recorder, the interactability test has both the button flag and the group, and the trigger test has a log that records each event as a letter. Separate tests for all of these would repeat the same scene building. Hiding the pressed button is the exception. It needs a count that starts at 0 and a follow-up tap, so it reads better as a test of its own.

Timing is the part to get right. A tap puts the press and the lift in consecutive frames but queues both in one call, so the state change between them would not stand out in the test. For the interrupted presses I therefore queue Down, run one Engine::Step, change the state, and then queue Up and run two more frames. The change falls after the press has been dispatched and before the lift arrives. For the empty canvas cases nothing changes between frames, so frame offsets on Move and Up are enough.

Take the interactability case with values. Today the test stops with clicks at 1. In the new sequence the finger goes down on the button, SetInteractable(false) is called, and the finger lifts at the same point. If the lift ignored the flag, clicks would become 2, and the check that it is still 1 would fail. I then repeat the sequence with the button's own flag back on and the group's interactable set to false. That makes the group the only reason to refuse the click.

The trigger test gives a second example. A whole tap produces "educx" today. If the log is cleared, the finger goes down and the trigger is disabled before the lift, only the enter and the press have been heard, so the log must read "ed". Comparing the whole string is stronger than looking for a missing 'c', because it also catches an up or an exit that reaches a disabled component.

Pointer-over needs care for a different reason. Finger 3 rests at (10, 0) and sends no further input, so an answer kept from the last movement would remain true after the panel is deactivated. The check has to step one frame and expect false, then reactivate the panel, step again and expect true. The second half matters because it shows that the finger is still tracked. Without it, a pointer that had been dropped altogether would pass as well.

For the hidden button, a count of 0 after the lift is only half of the requirement. A press that was cut off could leave state behind that either fires a click when the object comes back or blocks the next one. I therefore reactivate the object, run a frame and check that clicks is still 0, and then tap it and expect exactly 1. That covers both kinds of leftover with a single button.

For the empty canvas cases I need a point that is clearly off both buttons. B is hit at (250, 0), and its top edge is at y = 100, so (250, 500) is well clear of it. After both sequences b must still be 1, and I check that a is still 1 too, so that a click sent to the wrong button is noticed. I leave out a press that begins while the button is locked and ends after it is unlocked, because the documented behaviour of Button does not settle that case firmly enough for a test.

@@ -69,6 +69,20 @@
     Engine::RunFrames(2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(rec->log, "educx");
+
+    // A press with one end on empty canvas is no click. Both buttons end at y = 100, so y = 500 is
+    // well clear of them.
+    input.Down(At(250.0f, 500.0f));
+    input.Move(At(250.0f, 0.0f), 0, 1);
+    input.Up(At(250.0f, 0.0f), 0, 2);
+    Engine::RunFrames(4);
+    EXPECT_EQ(b, 1) << "pressed on nothing, lifted on B";
+    input.Down(At(250.0f, 0.0f));
+    input.Move(At(250.0f, 500.0f), 0, 1);
+    input.Up(At(250.0f, 500.0f), 0, 2);
+    Engine::RunFrames(4);
+    EXPECT_EQ(b, 1) << "pressed on B, lifted on nothing";
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiTest, NonInteractableButtonNeverClicks) {
@@ -97,6 +111,22 @@
     group->interactable = true;
     input.Tap(At(0.0f, 0.0f));
     Engine::RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+
+    // Switched off while the finger is down: the state at the lift decides.
+    input.Down(At(0.0f, 0.0f));
+    Engine::Step();
+    button->SetInteractable(false);
+    input.Up(At(0.0f, 0.0f));
+    Engine::RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+    // The same through the group alone, with the button's own flag back on.
+    button->SetInteractable(true);
+    input.Down(At(0.0f, 0.0f));
+    Engine::Step();
+    group->interactable = false;
+    input.Up(At(0.0f, 0.0f));
+    Engine::RunFrames(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -197,6 +227,15 @@
     input.Tap(At(0.0f, 0.0f));
     Engine::RunFrames(3);
     EXPECT_EQ(log, "educx");
+
+    // Disabled between the press and the lift, the trigger hears no up, click or exit.
+    log.clear();
+    input.Down(At(0.0f, 0.0f));
+    Engine::Step();
+    trigger->SetEnabled(false);
+    input.Up(At(0.0f, 0.0f));
+    Engine::RunFrames(2);
+    EXPECT_EQ(log, "ed");
 }
 
 TEST_F(UiTest, PointerOverGameObjectFollowsTheTouch) {
@@ -215,6 +254,13 @@
     // Finger 0 still rests outside the panel, so the answer for finger 3 must come from its own
     // position.
     input.Down(At(10.0f, 0.0f), 3);
+    Engine::Step();
+    EXPECT_TRUE(es->IsPointerOverGameObject(3));
+    // The panel goes and comes back under the resting finger, which sends no input meanwhile.
+    panel->gameObject()->SetActive(false);
+    Engine::Step();
+    EXPECT_FALSE(es->IsPointerOverGameObject(3));
+    panel->gameObject()->SetActive(true);
     Engine::Step();
     EXPECT_TRUE(es->IsPointerOverGameObject(3));
     EXPECT_EQ(EventSystem::current(), es);
@@ -264,4 +310,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, HidingThePressedObjectMidPressDropsTheClick) {
+    AddEventSystem();
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* b = MakeButton("Hidden", canvas->transform(), {0.0f, 0.0f}, {300.0f, 300.0f}, &clicks);
+    input.Down(At(0.0f, 0.0f));
+    Engine::Step();
+    b->gameObject()->SetActive(false);
+    input.Up(At(0.0f, 0.0f));
+    Engine::RunFrames(2);
+    EXPECT_EQ(clicks, 0);
+    // The press that was cut off leaves nothing behind: no late click, and the next tap counts.
+    b->gameObject()->SetActive(true);
+    Engine::Step();
+    EXPECT_EQ(clicks, 0);
+    input.Tap(At(0.0f, 0.0f));
+    Engine::RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace uitest
